The line-by-line layout cases cannot describe a table. Their shorthand knows text and drawings, and a table in the result reads as the same fixed word whatever its cells hold, so two different tables compare as equal. The cases should let a row place a small table among a section's lines and compare its header and cells, with their markup converted. A table's documented alignment needs a check too: header cells centred, number columns at the right, and other columns not, including one whose kind is not given. This matters because a small table makes a fault easy to locate.

`Notation` is what the line cases compare by, and for a table it gives up: any `TableBlock` comes back as `#table`. A table with its header and first row swapped, or with an unconverted token in a cell, reads exactly like a correct one. The comment there admits as much and sends the reader to `designTable`, which looks at the cells itself. That covers one large table from a real calculation, but a small case with literal expectations cannot be written today.

The input side has the matching gap. The `section` lambda turns a text that begins with `#` into a `ReportDrawing` and takes anything else as a text line. There is no way to ask for a `ReportTable`. Writing `#table` in a row does not help either, because `text.mid(1).toInt()` on it yields 0 and the section receives drawing 0. So both ends need to learn about tables, and they should use the same spelling so that input and expectation can be read side by side.

I choose a bar notation: each row of the table on a line of its own, the header first, every cell between bars. The table with header A, B and rows 1, 2 and 3, 4 is then `|A|B|\n|1|2|\n|3|4|`. Slashes are a poor separator, since report text has units such as `KN/mU3`. A bar is easy to scan, and a text that starts with one is simple to tell from a drawing's `#`. The cost is that a text line in these rows can no longer begin with a bar, and a cell cannot contain one. The comment on the shorthand has to say the first of these, as it already does for `#`.

With the present code, a row holding `A`, that table and `B` takes the table's text as an ordinary line. A lone LF ends a line in the report's conversion, so the middle text most likely becomes three paragraphs, `|A|B|`, `|1|2|` and `|3|4|`, and the result has five blocks instead of three. With the new code the lambda builds a real `ReportTable`, the layout should hold one `TableBlock` between the two paragraphs, and `Notation` writes it back as the single string given in the row.

The second useful input has markup in both the header and a body row: `|HD1|A|\n|B|HD1|`. The neighbouring case already establishes that `HD1` in a line becomes `H_{1}`, so the expected block is `|H_{1}|A|\n|B|H_{1}|`. Today any table reads as `#table` here, so the conversion of its cells could not be compared at all. A missed conversion in the header alone or in the body alone now gives a different string, and the failure message shows which one.

For the output I let `Notation` call itself on every cell. A cell is a `ParagraphBlock`, which converts to a `LayoutBlock`, so the existing code for superscripts and subscripts serves for cells as well. Copying that loop for tables would leave two places to keep in step. The recursion ends after one level, because a cell is a paragraph and can never be another table. The table branch stays ahead of the `std::get` for a paragraph, which would throw on a table.

For the input I want a small function next to `TextBlocks` and not more code inside the lambda, because the alignment check needs to build a table as well. It takes off the outer bars, splits at the inner ones, and treats the first row as the header. The column kinds are an optional argument: the line cases compare only text and leave them out, which `ReportTable` allows, since a column without a listed kind counts as a label.

Alignment does not belong in the notation. Marking it there would clutter every expected string for a property that depends only on the column kind. A separate slot suits it better: one table of four columns with the kinds label, number and word, the fourth left out on purpose. The declared contract of a table block is that header cells are centred and a number column's cells are right-aligned. The slot therefore expects `Alignment::Centre` for all four header cells, and in each of the two body rows the right alignment for column 1 and for no other.

I state the body check as whether a cell is right-aligned, compared with whether its column is the number column. The contract says nothing explicit about how a label or a word stands beyond that, and I do not want to fix more than it promises. The fourth column still earns its place: if the layout took a missing kind for a number, that column would fail.

The new slot also needs the usual guards before it indexes anything. It checks for five blocks, which are the title, the table and three closing lines, then that block 1 really is a table, then the sizes of the header and of each row. A layout that drops a cell then fails on a size comparison and not on an index out of range. I leave the check of empty cells out, because what I know of the conversion does not settle how an empty text is handled inside a table.

@@ -31,10 +31,20 @@
     // block that is not a paragraph.
     if (const auto *drawing = std::get_if<DrawingBlock>(&block))
         return u"#"_s + QString::number(drawing->drawing);
-    // The table's content is not written out, so two different tables read the same here;
-    // designTable looks at the cells itself.
-    if (std::holds_alternative<TableBlock>(block))
-        return u"#table"_s;
+    // A table is written as its rows, each on a line of its own, the header first, with every cell
+    // between bars: |…|…|. A cell is a paragraph, so it is written out as one.
+    if (const auto *table = std::get_if<TableBlock>(&block)) {
+        const auto row = [](const QList<ParagraphBlock> &cells) {
+            QString line = u"|"_s;
+            for (const ParagraphBlock &cell : cells)
+                line += Notation(cell) + u"|"_s;
+            return line;
+        };
+        QStringList rows{row(table->header)};
+        for (const QList<ParagraphBlock> &cells : table->rows)
+            rows.append(row(cells));
+        return rows.join(u'\n');
+    }
     QString out;
     for (const LayoutRun &run : std::get<ParagraphBlock>(block).runs) {
         QString piece = run.text;
@@ -63,6 +73,18 @@
     for (qsizetype i = 1; i < layout.blocks.size() - 3; ++i)
         blocks.append(Notation(layout.blocks[i]));
     return blocks;
+}
+
+// The table that Notation would write so, its cells taken as report text: the first row is the
+// header. Columns without a kind are left to count as labels.
+ReportTable TableFrom(const QString &notation, const QList<CellKind> &columns = {})
+{
+    QList<QStringList> rows;
+    const QStringList lines = notation.split(u'\n');
+    for (const QString &line : lines)
+        rows.append(line.mid(1, line.size() - 2).split(u'|')); // without the outer bars
+    const QStringList header = rows.takeFirst();
+    return {header, rows, columns};
 }
 
 } // namespace
@@ -355,6 +377,12 @@
         QTest::newRow("markup converted around a drawing")
             << QStringList{u"HD1"_s, u"#102"_s, u"☆壁板计算："_s} << QStringList{}
             << QStringList{u"H_{1}"_s, u"#102"_s, u"**☆壁板计算☆**"_s};
+        QTest::newRow("a table between two lines")
+            << QStringList{u"A"_s, u"|A|B|\n|1|2|\n|3|4|"_s, u"B"_s} << QStringList{}
+            << QStringList{u"A"_s, u"|A|B|\n|1|2|\n|3|4|"_s, u"B"_s};
+        QTest::newRow("markup converted in a table's header and cells")
+            << QStringList{u"|HD1|A|\n|B|HD1|"_s} << QStringList{}
+            << QStringList{u"|H_{1}|A|\n|B|H_{1}|"_s};
     }
 
     void lines()
@@ -363,13 +391,15 @@
         QFETCH(QStringList, bottom);
         QFETCH(QStringList, blocks);
         // Builds a section from the shorthand of the rows: #102 becomes a drawing entry with the
-        // number 102, anything else a text line. A text line in the rows must therefore not begin
-        // with #.
+        // number 102, a text in bars a table, anything else a text line. A text line in the rows
+        // must therefore not begin with # or |.
         const auto section = [](const QStringList &texts) {
             ReportLines lines;
             for (const QString &text : texts) {
                 if (text.startsWith(u'#'))
                     lines.append(ReportDrawing{text.mid(1).toInt()});
+                else if (text.startsWith(u'|'))
+                    lines.append(TableFrom(text));
                 else
                     lines.append(text);
             }
@@ -379,6 +409,30 @@
         store.store(u"wall"_s, section(wall));
         store.store(u"bottom"_s, section(bottom));
         QCOMPARE(TextBlocks(BuildReportLayout(store, kNow)), blocks);
+    }
+
+    // The header's cells are centred, and of the others only a number column's stand at the right.
+    void tableAlignment()
+    {
+        // Three kinds for four columns: the last column, without a kind, counts as a label.
+        const ReportTable data = TableFrom(u"|A|B|C|D|\n|1|2|3|4|\n|5|6|7|8|"_s,
+                                           {CellKind::Label, CellKind::Number, CellKind::Word});
+        ReportStore store;
+        store.store(u"wall"_s, ReportLines{data});
+        const ReportLayout layout = BuildReportLayout(store, kNow);
+        // Title, the table and the three closing lines.
+        QCOMPARE(layout.blocks.size(), 1 + 1 + 3);
+        const auto *table = std::get_if<TableBlock>(&layout.blocks[1]);
+        QVERIFY(table);
+        QCOMPARE(table->header.size(), 4);
+        for (const ParagraphBlock &cell : table->header)
+            QCOMPARE(cell.alignment, Alignment::Centre);
+        QCOMPARE(table->rows.size(), 2);
+        for (const QList<ParagraphBlock> &row : table->rows) {
+            QCOMPARE(row.size(), 4);
+            for (qsizetype c = 0; c < 4; ++c)
+                QCOMPARE(row[c].alignment == Alignment::Right, c == 1);
+        }
     }
 
     void headingLevels_data()
